DestructionIsPromptInEveryWait is meant to time the destruction of a follower that is still waiting, but its three cases can also pass with a follower that has already closed its queue, and destroying that one proves nothing. Each case should first check that the follower is in the wait it names, with exactly the reports and taken lines expected there, and fail otherwise.

The test brings a follower into one of three waits and then requires `f.reset()` to finish in under 1s. The timing is only meaningful if the follower's thread is really blocked at that moment. The checks before the timing do not establish this, because each of them is also satisfied by a follower that has stopped. `ReadyFd()` polls readable while a line is offered, but also once the queue is closed. The missing-file case only counts one diagnostic and does not look at its text. The case that waits for a change expects `Next(kQuiet)` to return nothing, and a closed queue also gives nothing.

Take the missing-file case with a follower that reports some other single message and closes its queue. Under the present lines `All().size() == 1` holds, the destruction is quick because there is probably no blocked thread left, and the case passes. With the new checks `Closed()` returns true, so `ASSERT_FALSE` stops the test before the timing, and the message would also differ from the expected "Waiting for ... to appear...". Similarly, with the content "one\n", a follower that delivers "one" and then closes passes today, while the new `Closed()` check catches it.

I let each case state what it expects: the lines to take first, and whether a line is then on offer. This replaces `take_all`, and the branch no longer has to infer the wait from whether the content is empty. The taken line goes through `expectLine`, so for "one\n" the text "one", the line count 1 and the offset 4 are checked, where today any line is accepted. Both cases that wait for the file now share one path: nothing comes during `kQuiet`, and the queue is still open. The missing-file case therefore spends that quiet time too, which is a small cost and also gives the follower time to settle into its wait after reporting.

The case with a line on offer cannot use `Closed()`, because `TryTake` would move the offered line out and change the very state under test. There I keep the poll and compare the reports instead: diagnostics and fatals must both be empty. A follower that gives up probably always reports a reason, so this should tell the two meanings of a readable descriptor apart, but a silent close would still get through. Taking a line first would not remove that doubt, since the follower could close right afterwards, and it would give up the situation in which nobody has taken anything.

The reports are compared after the wait is reached, so a late failure message counts as well. For the missing file I first wait until the number of diagnostics matches, since the follower reports from its own thread. For the other two cases the expected number is zero, so that wait ends at once on a healthy follower. The limit of 1s and the way it is measured stay as they are.

@@ -700,12 +700,13 @@
     struct Case {
         std::string name;
         std::string content; // nothing: the file is missing
-        bool take_all;
+        std::vector<WantLine> taken; // before the destruction
+        bool on_offer;               // a line is then on offer; else it waits for the file
     };
     const std::vector<Case> cases = {
-        {"a line on offer", "one\ntwo\n", false},
-        {"waiting for the file to change", "one\n", true},
-        {"waiting for the file to appear", "", false},
+        {"a line on offer", "one\ntwo\n", {}, true},
+        {"waiting for the file to change", "one\n", {{"one", 1, 4}}, false},
+        {"waiting for the file to appear", "", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -716,14 +717,26 @@
         }
         auto f = std::make_unique<Followed>(path, 0);
         ASSERT_TRUE(f->follower);
-        if (c.content.empty()) {
-            ASSERT_TRUE(waitUntil([&] { return f->diagnostics->All().size() == 1; }));
-        } else if (c.take_all) {
-            ASSERT_TRUE(f->Next().has_value());
+        const std::vector<std::string> want_reports =
+            c.content.empty()
+                ? std::vector<std::string>{"Waiting for " + path.string() + " to appear..."}
+                : std::vector<std::string>{};
+        ASSERT_TRUE(
+            waitUntil([&] { return f->diagnostics->All().size() == want_reports.size(); }));
+        for (const auto& want : c.taken) {
+            expectLine(f->Next(), want);
+        }
+        if (c.on_offer) {
+            ASSERT_TRUE(fdReadable(f->follower->ReadyFd(), 10'000));
+        } else {
             EXPECT_FALSE(f->Next(kQuiet).has_value());
-        } else {
-            ASSERT_TRUE(fdReadable(f->follower->ReadyFd(), 10'000));
-        }
+            // Next() gives nothing for a closed queue too; a stopped follower is no test.
+            ASSERT_FALSE(f->Closed());
+        }
+        // A closed queue is readable as well, and Closed() would take the line on offer: the
+        // reports show that the follower has not given up.
+        ASSERT_EQ(f->diagnostics->All(), want_reports);
+        ASSERT_TRUE(f->fatals->All().empty());
         const auto start = Clock::now();
         f.reset();
         EXPECT_LT(Clock::now() - start, 1s);
